The start-up benchmarks cover only the extremes of a user's library. On the SQLite store, start-up and opening are measured solely with every group saved. The in-memory benchmark can only choose between no library keys and all of them. That hides the cost for a new user, or for one with a few saved groups, and shows nothing of how cost grows with the library.

Measure in-memory start-up, SQLite start-up and SQLite opening with 0, 10 and 100 saved groups. Show the group count in the benchmark names, replacing `libraryKeys`, and have the opening benchmark report how many keys it loaded.

The two SQLite benchmarks for start-up and opening take no argument today. Both ask `libraryFile()` for a path, and that function returns one static `LibraryFile`, which its constructor fills through `fillLibraryKeys`. That helper loops to `kGroupCount` for the names and to `kLibraryChordCount` for the chords, so the file always describes a user who has saved the whole library.

`BM_StartUpInMemoryStore` does have an argument, but it is only a switch. It passes `state.range(0) != 0` to `timeStartUps`, which either fills the rig's store completely or leaves it alone. The two stores can therefore be compared only at the full library, and neither has a point between the extremes. A cost that grows with the number of stored keys cannot be separated from a fixed cost when the SQLite side has a single measurement.

The natural unit for the new argument is the saved group, because a group is what a user saves. A raw key count would allow sizes that no real library has, such as half a group. I make `fillLibraryKeys` take `savedGroups` and write the keys of the first groups: one name for each group, then a name and a row for each of its chords. The chord loop ends at `savedGroups * kChordsPerGroup`, which is right because a library chord index is the group index times 25 plus the slot.

Take 10 as an example. Under the present lines, an argument of 10 to the in-memory benchmark becomes `true` and fills all 100 group names, 2500 chord names and 2500 rows, which is 5100 keys. Under the new lines, the same argument writes group names 0 to 9 and chords 0 to 249, which is 10 + 250 + 250 = 510 keys. An argument of 100 still writes the 5100 keys of today, and an argument of 0 runs neither loop and writes nothing.

Since 0 writes nothing, `timeStartUps` no longer needs a condition around the fill. It takes the number of groups to put into the rig's own store and always calls `fillLibraryKeys`. The SQLite benchmark passes 0 there, because its store replaces the rig's and already has its keys from the file. The fill stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The files need more thought, because one static object cannot serve three sizes. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a file on each call would repeat thousands of sets for no gain. I keep the rule that a file is made once per run and apply it per size, with a static `std::map` from the group count to its `LibraryFile`. `try_emplace` constructs the file in place, and only when the count is not yet in the map. That matters here: a `LibraryFile` owns a directory that its destructor deletes, so a temporary copy would remove the directory from under the stored one.

An alternative is a single file that is refilled or cleared between sizes. I reject it because the result would then depend on the order of the benchmarks, and a file that once held 5100 keys may not have the layout of one that never did. Separate files, each in its own `mkdtemp` directory, avoid both problems. The map's destructor runs at exit and removes each directory, as happens now for the single one.

The file for 0 groups is still a real case. `LibraryFile` opens a `SqliteStore` on the path in its default read-write access, which creates a missing file, so the later benchmarks find a valid settings file without library keys. This is close to the second start of a user who has saved nothing. It is not the very first start, because creating the file happens in the constructor and is not timed.

For opening, I also want the result to say what was loaded. The benchmark already reads `store->size()` to keep the work alive, so I keep that value and publish it as a `keys` counter after the loop. On a freshly filled file, the three sizes should give 0, 510 and 5100. The count may be slightly higher if `StartUp` has stored settings of its own in the same file beforehand, which I have not checked. The counter makes such extra keys visible, and it would also reveal a file whose keys did not all land before its store closed.

The argument name has to change as well. `libraryKeys:1` means the full library today, and keeping that name with counts such as 10 and 100 would be misleading. I use `savedGroups` for the three benchmarks, so the in-memory full case is now named with `savedGroups:100`, and the two SQLite ones gain an argument suffix where they had none. Anyone who compares results by name or passes a filter for the exact old names has to adapt once. The quantity measured at 0 and at the full library is the same as before.

`BM_SqliteSetInt` keeps its single case on the full library, so it asks for the file of `kGroupCount` groups explicitly. It stores one integer under `groupId`, and the size of the library is not what it sets out to measure. The comments that speak of every library key, and of loading all 5100 keys, become false and need new wording.

A benchmark has no assertions, so the check is a run of the program. It should list three sizes for each of the three start-up and opening benchmarks, and one entry for the settings write. The `keys` counter should rise by 51 for each saved group, so the files for 10 and 100 groups should differ by 4590 library keys. After the run, no directory with the `plectrum-bench-` prefix from that run should remain in the temporary folder.

@@ -1,10 +1,11 @@
-// Start-up cost: StartUp on the in-memory store and on the SQLite store holding every library
-// key (100 group names, 2500 chord names, 2500 chord rows), opening that store, and the cost
-// of one settings write to the file.
+// Start-up cost: StartUp on the in-memory store and on the SQLite store, and opening the SQLite
+// store, each with 0, 10 and all 100 groups of the library saved (a saved group is 51 keys:
+// its name, 25 chord names and 25 chord rows); and the cost of one settings write to the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "desktop/store/sqlite_store.h"
@@ -18,25 +19,25 @@
 namespace fs = std::filesystem;
 using desktop::SqliteStore;
 
-// Every library key, as a user who has saved every group would have them.
-void fillLibraryKeys(PreferenceStore& store) {
-  for (int g = 0; g < kGroupCount; ++g)
+// The library keys of a user who has saved the first savedGroups groups; 0 writes nothing.
+void fillLibraryKeys(PreferenceStore& store, int savedGroups) {
+  for (int g = 0; g < savedGroups; ++g)
     store.setString(groupNameKey(g), "Group " + std::to_string(g));
-  for (int i = 0; i < kLibraryChordCount; ++i) {
+  for (int i = 0; i < savedGroups * kChordsPerGroup; ++i) {
     store.setString(chordNamesKey(i), "Chord " + std::to_string(i));
     store.setString(chordNotesKey(i), "-1|0|2|2|2|0");
   }
 }
 
-// One settings file with the library keys, made once for the whole run.
+// One settings file with the library keys of savedGroups groups, in a folder of its own.
 class LibraryFile {
  public:
-  LibraryFile() {
+  explicit LibraryFile(int savedGroups) {
     std::string pattern = (fs::temp_directory_path() / "plectrum-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     SqliteStore store(path());
-    fillLibraryKeys(store);
+    fillLibraryKeys(store, savedGroups);
   }
   ~LibraryFile() { fs::remove_all(dir_); }
   fs::path path() const { return dir_ / "settings.db"; }
@@ -45,18 +46,25 @@
   fs::path dir_;
 };
 
-const LibraryFile& libraryFile() {
-  static LibraryFile file;
-  return file;
+// The file for this many saved groups, made at its first use and kept for the whole run.
+const LibraryFile& libraryFile(int savedGroups) {
+  static std::map<int, LibraryFile> files;
+  return files.try_emplace(savedGroups, savedGroups).first->second;
 }
 
-// A fresh rig for each StartUp, built outside the timed part; store replaces the rig's own.
-void timeStartUps(benchmark::State& state, PreferenceStore* store, bool fillRigStore) {
+// The argument of the benchmarks that run at several library sizes.
+int savedGroupsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A fresh rig for each StartUp, built outside the timed part; store replaces the rig's own,
+// which gets the library keys of rigStoreGroups groups.
+void timeStartUps(benchmark::State& state, PreferenceStore* store, int rigStoreGroups) {
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<fake::TestRig>(1280, 720);
     if (store) rig->script->platform.prefs = store;
-    if (fillRigStore) fillLibraryKeys(rig->prefs);
+    fillLibraryKeys(rig->prefs, rigStoreGroups);
     state.ResumeTiming();
     rig->startUp();
     benchmark::DoNotOptimize(rig->data.allChordNames.data());
@@ -67,35 +75,50 @@
 }
 
 void BM_StartUpInMemoryStore(benchmark::State& state) {
-  timeStartUps(state, nullptr, state.range(0) != 0);
+  timeStartUps(state, nullptr, savedGroupsOf(state));
 }
 BENCHMARK(BM_StartUpInMemoryStore)
-    ->ArgName("libraryKeys")
+    ->ArgName("savedGroups")
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGroupCount)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpOnSqliteStore(benchmark::State& state) {
-  SqliteStore store(libraryFile().path());
-  timeStartUps(state, &store, false);
+  SqliteStore store(libraryFile(savedGroupsOf(state)).path());
+  timeStartUps(state, &store, 0);
 }
-BENCHMARK(BM_StartUpOnSqliteStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpOnSqliteStore)
+    ->ArgName("savedGroups")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kGroupCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening is part of a real start: checking the file and loading all 5100 keys.
+// Opening is part of a real start: checking the file and loading every key in it. The counter
+// "keys" reports how many were loaded.
 void BM_OpenSqliteStore(benchmark::State& state) {
-  fs::path path = libraryFile().path();
+  fs::path path = libraryFile(savedGroupsOf(state)).path();
+  size_t keys = 0;
   for (auto _ : state) {
     auto store = std::make_unique<SqliteStore>(path);
-    benchmark::DoNotOptimize(store->size());
+    keys = store->size();
+    benchmark::DoNotOptimize(keys);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
+  state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_OpenSqliteStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSqliteStore)
+    ->ArgName("savedGroups")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kGroupCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetInt(benchmark::State& state) {
-  SqliteStore store(libraryFile().path());
+  SqliteStore store(libraryFile(kGroupCount).path());
   int value = 0;
   for (auto _ : state) store.setInt("groupId", ++value % kGroupCount);
 }
